Deleting a damaged BLOB value makes its blocks available for reuse even when they lie outside the BLOB data file. The next value written can be placed there, and it then reads back as damaged although the write succeeded. A write that is refused because the data file is full also does harm: it breaks the value that was stored before and loses the free blocks it had already taken. Blocks outside the data file must not become reusable through a delete, and a write refused as full must leave the previous value and the free blocks as they were.

The free list decides where the next BLOB value goes, so anything wrong in it turns into a wrong value later. I see two paths that leave it wrong. `DeleteBLOBValue` puts parts on it without looking at them, and `AllocateBlocks` can raise after it has already taken parts off it. The second path also damages the header of the value being replaced.

The first path is inconsistent with the rest of the file. `LoadBLOBHeaders` keeps a free part only if `FirstBlock` is not negative, `BlockCount` is positive and the part ends within `blocksInUse_`. `ReadBLOBValue` applies the opposite test to a value's parts and reports the value as damaged. `DeleteBLOBValue`, however, appends all of `h.Parts` to `freeList_` unchecked. Deleting is the natural thing to do with a value that no longer reads, so the parts most likely to be bad arrive there without a test.

The position makes it worse, because the comment on `DeleteBLOBValue` says that `AllocateBlocks` reads the end of the list first. Take `blocksInUse_` as 100 and a damaged value with the single part (5000, 4). Reading it raises, since 5004 is greater than 100. Deleting it today appends (5000, 4), and the next value that needs 4 blocks receives exactly that part. `blocksInUse_` does not grow for a reused part, so reading the new value raises the same "lies outside the BLOB data file" message. With the check in place, (5000, 4) is not appended. If the list is otherwise empty, the new value gets (100, 4), `blocksInUse_` becomes 104, and the value passes the range check when it is read.

The second path is in the write. `WriteBLOBValue` clears `h.Parts` and then lets `AllocateBlocks` fill that same header. When the free list runs out, the remaining need is compared with the room left below INT32_MAX, and `Fail` is called if it does not fit. By then the old parts are gone from the header, while `StoredSize`, `TrueSize` and `BLOBCRC` still describe the old value. The free parts taken so far sit in a header they do not belong to and are missing from `freeList_`.

Suppose `blocksInUse_` is 2147483646, the free list is (40, 2), (10, 1), and a value needs 5 blocks. The parts are taken from the back, so the header holds (10, 1), (40, 2) and 2 blocks are still needed. INT32_MAX - 2 is 2147483645, which is less than `blocksInUse_`, so the write is refused. Today the free list is empty at that point and the previous value has lost its own blocks. Afterwards the list should again be (40, 2), (10, 1), and the previous header should be untouched.

For the range test I want one definition instead of a third copy of the condition. A small `PartInside` in the anonymous namespace expresses it, with the sum computed in `int64_t` as both existing tests do. `AddFreeParts` appends the parts that pass, in their order, and serves both the load and the delete. `ReadBLOBValue` uses the negation of `PartInside`, which is exactly its present condition, so its message and the cases that trigger it do not change.

I considered testing the parts in `AllocateBlocks` when they are handed out. That would leave bad parts in `freeList_`, where `SaveBLOBHeaders` would probably write them to the header file and `FreePartsCount` would count them. Refusing them at the entrance keeps the list valid for everything that reads it. Cutting a part that straddles the end of the file down to its inner blocks is also possible, but the load drops such a part whole, and I prefer one rule.

A value that is still waiting in the write log must not be caught by the new test. Its blocks may not be in the data file yet when it is deleted. `AllocateBlocks` raises `blocksInUse_` at the moment it appends blocks at the end, though, so the parts of a pending value already count as inside. The comparison therefore has to use `blocksInUse_` and not the current size of the file.

For the refused write, I build the new header in a local `TBLOBHeader` and assign it to `h` only after the blocks are allocated and the log has taken the value. Any exception before that point leaves the old header alone. The assignment has to come before `CheckFlush`, because a flush there probably saves the headers and must find the new one. On success the previous parts are still dropped without going to the free list, as they are now; whether they should be reused is a separate question.

Returning the free parts is simple because of where the failure happens. Blocks are still needed at that point, so every free part was taken whole and `freeList_` is empty. The header came in without parts, so its list holds just those parts, in the reverse of their original order. Assigning them back from `rbegin` to `rend` restores the list exactly, and `FreePartsCount` is still correct because it is updated only after this point. Counting the free blocks before taking any would also work, but it adds a scan that a successful write does not need.

Callers see little of this. The dataset writes its pending BLOB values through `WriteBLOBValue` and deletes a record's values through `edbDeleteBLOBRecord`, and neither signature changes. The error for a full data file keeps its text. Deleting a healthy value still puts its parts at the end of the free list in the same order.

A test should load a header image whose value has a part beyond the data file, delete that value, and check that `BLOBFreeList` does not contain the part and that a newly written value reads back. It should also delete a value before the log is flushed and expect its parts on the free list. The refused write needs `blocksInUse_` near INT32_MAX, probably through a file stub that reports a large size. There the test compares the header and the free list before and after the exception.

@@ -10,9 +10,13 @@
 //  - Outside bytes are checked: a header image that does not decompress or
 //    whose counts do not fit fails the open with the corrupted-BLOB-headers
 //    status; free parts that lie outside the BLOB data file are dropped at
-//    load (handing them out would overwrite blocks in use); a value whose
-//    parts lie outside the data file, or whose sizes do not fit its parts,
-//    raises an error naming the table, record and field when it is read.
+//    load, and such parts of a damaged value when it is deleted (handing them
+//    out would overwrite blocks in use or give a value that cannot be read
+//    back); a value whose parts lie outside the data file, or whose sizes do
+//    not fit its parts, raises an error naming the table, record and field
+//    when it is read.
+//  - A write refused because the BLOB data file is full leaves the previous
+//    value and the free list as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +49,19 @@
   if (level == 0) return stored;
   if (level == 1) return InflateBound(stored);
   return (stored / 8 + 1) * 1638400;
+}
+
+// True when the part lies wholly inside the first `blocks` blocks of the BLOB data file. With 100
+// blocks, (96, 4) lies inside; (97, 4), (-1, 4) and (10, 0) do not.
+bool PartInside(const TBLOBPart& p, int32_t blocks) {
+  return p.FirstBlock >= 0 && p.BlockCount > 0 && int64_t{p.FirstBlock} + p.BlockCount <= blocks;
+}
+
+// Appends to freeList, in their order, those of `parts` that lie inside the first `blocks` blocks;
+// the others are dropped, since a value placed on them could not be read back.
+void AddFreeParts(const TBLOBPartsArray& parts, int32_t blocks, TBLOBPartsArray& freeList) {
+  for (const TBLOBPart& p : parts)
+    if (PartInside(p, blocks)) freeList.push_back(p);
 }
 
 }  // namespace
@@ -129,11 +146,9 @@
   if (blocks > INT32_MAX) Fail("Table is corrupted - BLOB data file too large. TableName = " + tableName_);
   blocksInUse_ = static_cast<int32_t>(blocks);
   freeList_.clear();
-  // A free part is kept only if it lies wholly inside those blocks; FreePartsCount is then
-  // recounted from the kept parts.
-  for (const TBLOBPart& p : decoded.freeList)
-    if (p.FirstBlock >= 0 && p.BlockCount > 0 && int64_t{p.FirstBlock} + p.BlockCount <= blocksInUse_)
-      freeList_.push_back(p);
+  // Only free parts wholly inside those blocks are kept; FreePartsCount is then recounted from
+  // the kept parts.
+  AddFreeParts(decoded.freeList, blocksInUse_, freeList_);
   blobFileHeader_.FreePartsCount = static_cast<int32_t>(freeList_.size());
   blobDirty_ = false;
 }
@@ -213,8 +228,12 @@
   }
   if (need > 0) {
     // Written as a subtraction so the check cannot itself overflow int32.
-    if (blocksInUse_ > INT32_MAX - need)
+    if (blocksInUse_ > INT32_MAX - need) {
+      // Blocks are still needed, so every free part was taken whole, from the back of the list.
+      // h came in without parts and holds just those; reversed, they are the list as it was.
+      freeList_.assign(h.Parts.rbegin(), h.Parts.rend());
       Fail("Error in TEdbDataManager.edbWriteBLOBValue - the BLOB data file of table \"" + tableName_ + "\" is full");
+    }
     h.Parts.push_back({blocksInUse_, need});
     blocksInUse_ += need;
   }
@@ -267,15 +286,19 @@
   const int32_t bs = blobFileHeader_.BlockSize;
   const int32_t blocks = static_cast<int32_t>((static_cast<int64_t>(stored) + bs - 1) / bs);
   buffer.resize(static_cast<size_t>(blocks) * static_cast<size_t>(bs), 0);
-  // The previous parts are dropped without returning them to the free list.
-  h.Parts.clear();
-  AllocateBlocks(h, blocks);
-  h.StoredSize = stored;
-  h.TrueSize = trueSize;
-  h.BLOBCRC = crc;
+  // The new header is built apart, so a write that fails before the log has taken the value leaves
+  // the previous header, and with it the previous value, as it was.
+  TBLOBHeader placed;
+  AllocateBlocks(placed, blocks);
+  placed.StoredSize = stored;
+  placed.TrueSize = trueSize;
+  placed.BLOBCRC = crc;
   // The padded value is held in the write log with its parts; the data file gets it when the log
   // is flushed, possibly in CheckFlush.
-  log_->AddBLOB(std::move(buffer), h.Parts);
+  log_->AddBLOB(std::move(buffer), placed.Parts);
+  // The previous parts are dropped without returning them to the free list. This comes before
+  // CheckFlush, which may save the headers.
+  h = std::move(placed);
   blobDirty_ = true;
   CheckFlush();
 }
@@ -307,7 +330,7 @@
   // Parts and sizes are checked before any buffer is allocated or block read. An uncompressed
   // value must have equal sizes, e.g. 700 and 700.
   for (const TBLOBPart& p : h.Parts) {
-    if (p.FirstBlock < 0 || p.BlockCount <= 0 || int64_t{p.FirstBlock} + p.BlockCount > blocksInUse_)
+    if (!PartInside(p, blocksInUse_))
       damaged("part (" + std::to_string(p.FirstBlock) + ", " + std::to_string(p.BlockCount) +
               ") lies outside the BLOB data file");
     total += p.BlockCount * bs;
@@ -359,13 +382,16 @@
 }
 
 // A value's parts go to the end of the free list, which AllocateBlocks reads first, so they are
-// the first blocks reused. There is no read-only check and no write-log entry; only the header
-// changes.
+// the first blocks reused. Parts of a damaged value that lie outside the BLOB data file are
+// dropped instead. There is no read-only check and no write-log entry; only the header and the
+// free list change.
 void TEdbDataManager::DeleteBLOBValue(int32_t fieldNo, int32_t recNo) {
   std::lock_guard lock(mutex_);
   TBLOBHeader& h = HeaderFor(fieldNo, recNo, "DeleteBLOBValue");
   if (h.Parts.empty() && h.PartCount == 0) return;
-  freeList_.insert(freeList_.end(), h.Parts.begin(), h.Parts.end());
+  // blocksInUse_ already counts the blocks of values still held in the write log, so the parts of
+  // such a value are kept.
+  AddFreeParts(h.Parts, blocksInUse_, freeList_);
   blobFileHeader_.FreePartsCount = static_cast<int32_t>(freeList_.size());
   h.Clear();
   blobDirty_ = true;
